The install tests that play several dialog sessions queue, run and clear each script by hand, and most sessions never check that their scripted input was used up. An expected box that never came can therefore be cleared away without a direct complaint. I want a session to be one step in those tests, and every session in this file to fail when scripted steps are left over.

The multi-session tests also always select all the fonts their package offers. Please cover picking part of a package and fetching the rest in a later session, including a package spread over two disks.

A session in these tests has a fixed shape. `add_all` queues the input up to the start of the copy, the test queues the boxes it expects, `finish` queues the snapshot and Cancel, and `call()` plays it all. A test with more than one session then has to call `u::ClearScript()`, so that steps left from one session are not played into the next. That order is documented only in comments, and each multi-session test repeats it by hand.

The repetition also leaves the checks uneven. The disk space loop compares `u::ScriptStepsLeft()` with 0 before it clears the script, and so does the third session of the screen font test, although nothing needs clearing there. The first two screen font sessions and both parts of the replace test clear the script without looking at it. `call()` itself is a bare forward to `call_installer()`, so it says nothing about the script either.

This matters because `ScriptStepsLeft` is the most direct sign that a session went as planned. Steps run in order, so when the final Cancel has been used up, every box and scripted call queued before it has had its turn as well. If the session ends early, the remaining steps are the evidence, and `ClearScript` throws that evidence away.

Take the IDNO case of the replace loop. Suppose the installer stopped asking "Replace existing fonts with the same names?" and the session wound down at the unmet expectation. With the present lines, the snapshot and Cancel would probably still be queued, `ClearScript` would drop them, and the test would go on to compare an empty `s.right` with {"  Times 10"}. That comparison fails, but it points at the list and not at the missing question. With the new lines `call()` reports first that `ScriptStepsLeft()` is not 0.

I put the check into `call()`, because every session passes through it. The tests that run a single session then get the check without being touched. The alternative is to copy the comparison behind each call, as two of these places do already, but that is the habit that left the gaps. `call()` does not clear the script, so a test that reads the step count after it still reads the true number.

On top of `call()` I add `run_session`, which takes the source, the fonts to select and an optional function that queues whatever belongs between the selection and the snapshot. It returns the installer's result together with the `Seen` snapshot. The optional function is needed because boxes, disk swaps and the percentage check must come after `add_all` and before `finish`. The disk space cases already carry such a function in `boxes`, so that shape suits the file.

`run_session` clears the script after `call()` has checked it. After a good session this does nothing, but after a bad one it keeps the leftover steps out of the next session, so one fault does not produce a row of misleading failures. It also solves a lifetime problem: the queued snapshot writes through a pointer to `Seen`, and that object now lives inside the helper until `call()` has returned. The value is only handed back after that.

A failure reported inside a shared helper carries the helper's line number, and the screen font test runs three sessions on the same `A:\` source. I therefore add a `SCOPED_TRACE` with the source and the selected fonts. The loops keep their own traces, so a failure there names both the case and the session.

Variables captured by queued steps still deserve care. In the session that looks for dialog 13, `notice` is declared in the test and the scripted step writes to it by reference. Since `run_session` does not return before the session is over, `notice` outlives the step. It still starts as true, so a step that never ran would still fail the test.

The second need is coverage. Each multi-session test selects every font its package offers, so an installer that ignored the selection and copied the whole package would pass all of them. I add a package with Times 10, Times 12 and Times 14 and pick the first and the last. The unpicked font sits in the middle on purpose, because taking a range instead of the Ctrl selection would then show as well.

For that input the first session should leave `SoftFont1` on the TR100RPN files, `SoftFont2` on the TR140RPN files and `SoftFont3` empty. The right list should hold just "  Times 12", and neither TR120RPN file should exist in `C:\VKFONTS`. The second session picks Times 12, which should take `SoftFont3` and leave the first two keys as they were. I compare the copied USP files with their source bytes, because a correct key says nothing about the file it names.

The other new case concerns disks. Times 10 lies on disk one and Times 12 on disk two, and the first session picks Times 10 alone. No box is queued there, and the layer treats an unexpected box as a failure, so a needless request for disk two would break the session. The second session picks Times 12 and expects exactly one "Please insert Disk two into drive A". The drive is remapped while that box is open, so the OK that follows finds the right disk.

I stay careful about what I assert. The replace loop and the disk space loop ignore the installer's result today, and I leave it that way, because nothing in those places settles what a refused or stopped run should answer. For the left list in the new partial case I check its length and not its texts, since fonts installed earlier are shown under a name read from their PFM. One small addition is safe: the same-file session now compares the USP as well as the PFM, because copying nothing should leave both alone.

The comment at the top that tells multi-session tests to clear the script themselves becomes false, so it has to point to `run_session` instead. The comment in the disk space loop about the used-up steps moves to the new call and says where the check is made. Beyond that no expectation goes away: the two step counts that sat in the tests are now made by `call()` for the same sessions.

@@ -37,8 +37,8 @@
 // add_all queues the steps up to the start of the copy and finish queues the final snapshot and
 // Cancel, so expected message boxes and disk swaps must be queued between the two. Nothing happens
 // on screen until call(), and variables captured by queued steps have to live until it returns.
-// The results are then read from WIN.INI, the target files and the snapshot. A test that runs
-// several sessions clears the script between them.
+// The results are then read from WIN.INI, the target files and the snapshot. run_session does all
+// of this in one go and clears the script behind it; tests that run several sessions use it.
 constexpr char kMain[] = "Varnock Font Installer";
 
 // Only the height varies, which gives each font its own bytes and lets a copied file be told from
@@ -81,7 +81,31 @@
         plant("C:\\VKFONTS\\KEEP", "");
     }
     fs::path base_dir() const { return host_path("C:\\").parent_path(); }
-    INT16 call() { return call_installer(); }
+    // A session has to use up its script: a step left over means that it ended before an expected
+    // box or dialog came.
+    INT16 call() {
+        const INT16 result = call_installer();
+        EXPECT_EQ(u::ScriptStepsLeft(), 0u);
+        return result;
+    }
+    struct Session {
+        INT16 result = 0;
+        Seen seen;
+    };
+    // One whole session: the fonts added, the steps that `between` queues (expected boxes, disk
+    // swaps), the snapshot and Cancel.
+    Session run_session(const std::string& source, const std::vector<std::string>& listed,
+                        const std::function<void()>& between = {}) {
+        SCOPED_TRACE(source + " " + ::testing::PrintToString(listed));
+        Session s;
+        add_all(source, listed);
+        if (between) between();
+        finish(&s.seen);
+        s.result = call();
+        // Steps left from a failed session would otherwise be played into the next.
+        u::ClearScript();
+        return s;
+    }
     static std::vector<std::string> items(HWND d, INT16 id) { return kit::test::ListBoxItems(d, id); }
     // Only queues the reading; out is filled during call() and must still exist then.
     void snapshot(Seen* out) {
@@ -219,14 +243,10 @@
     plant("C:\\VKFONTS\\TR100RPN.PFM", old_pfm);
     plant("C:\\VKFONTS\\FINSTALL.DIR", "FAMILY \"F\" {\r\n  \"Times 10\" = P, TR100RPN.USP, TR100RPN.PFM\r\n}\r\n");
     // The same files under the source's own directory: nothing is copied.
-    add_all("C:\\VKFONTS", {"  Times 10"});
-    Seen seen;
-    finish(&seen);
-    EXPECT_EQ(call(), 1);
+    EXPECT_EQ(run_session("C:\\VKFONTS", {"  Times 10"}).result, 1);
     EXPECT_EQ(key("SoftFont1"), "C:\\VKFONTS\\TR100RPN.PFM,C:\\VKFONTS\\TR100RPN.USP");
     EXPECT_EQ(read_file("C:\\VKFONTS\\TR100RPN.PFM"), old_pfm);
-    // Steps left from one session would otherwise be played into the next.
-    u::ClearScript();
+    EXPECT_EQ(read_file("C:\\VKFONTS\\TR100RPN.USP"), usp);
 
     // The installed font again from a disk: one question for both files.
     plant("A:\\FINSTALL.DIR", "FAMILY \"F\" {\r\n  \"Times 10\" = P, TR100RPN.USP, TR100RPN.PFM\r\n}\r\n");
@@ -243,13 +263,10 @@
     for (const Case& c : std::vector<Case>{{IDNO, old_pfm, {"  Times 10"}, {"  Tms Rmn  10pt"}},
                                            {IDYES, pfm("Tms Rmn", 43), {}, {"  Times 10"}}}) {
         SCOPED_TRACE(c.answer);
-        add_all("A:\\", {"  Times 10"});
-        u::ExpectBox(u::Match::Exact("Replace existing fonts with the same names?"), u::Match::Exact(kMain),
-                     MB_YESNO | MB_ICONQUESTION, c.answer);
-        Seen s;
-        finish(&s);
-        call();
-        u::ClearScript();
+        const Seen s = run_session("A:\\", {"  Times 10"}, [&] {
+            u::ExpectBox(u::Match::Exact("Replace existing fonts with the same names?"), u::Match::Exact(kMain),
+                         MB_YESNO | MB_ICONQUESTION, c.answer);
+        }).seen;
         EXPECT_EQ(read_file("C:\\VKFONTS\\TR100RPN.PFM"), c.pfm_after);
         EXPECT_EQ(s.right, c.right);
         EXPECT_EQ(s.left, c.left);
@@ -308,15 +325,9 @@
         for (const char* f : {"ONE.USP", "ONE.PFM", "TWO.USP", "TWO.PFM"})
             if (file_exists(std::string("C:\\VKFONTS\\") + f)) remove(std::string("C:\\VKFONTS\\") + f);
         tree::set_drive_space('C', tree::DriveSpace{1, 512, c.total_clusters, c.free_bytes});
-        add_all("A:\\", {"  One", "  Two"});
-        c.boxes();
-        Seen s;
-        finish(&s);
-        call();
-        // Shows that the expected box or dialog really appeared, including the step that checks
-        // the percentage.
-        EXPECT_EQ(u::ScriptStepsLeft(), 0u);
-        u::ClearScript();
+        // The check of the used-up script in call() shows that the expected box or dialog really
+        // appeared, including the step that checks the percentage.
+        run_session("A:\\", {"  One", "  Two"}, c.boxes);
         EXPECT_EQ(key("SoftFont1").empty(), c.installed < 1);
         EXPECT_EQ(key("SoftFont2").empty(), c.installed < 2);
         EXPECT_EQ(file_exists("C:\\VKFONTS\\ONE.USP"), c.installed > 0);
@@ -354,17 +365,15 @@
     plant("A:\\TR100RPN.USP", soft_font(167));
     plant("A:\\TR100RPN.PFM", pfm("Tms Rmn", 42));
     plant("A:\\VGAFONT.FON", "screen font");
-    add_all("A:\\", {"  Times 10"});
-    u::ScriptClick(u::Ctl(IDOK));  // dialog 13
-    Seen s;
-    finish(&s);
-    EXPECT_EQ(call(), 1);
+    const Session loaded = run_session("A:\\", {"  Times 10"}, [] {
+        u::ScriptClick(u::Ctl(IDOK));  // dialog 13
+    });
+    EXPECT_EQ(loaded.result, 1);
     EXPECT_EQ(read_file("C:\\WINDOWS\\SYSTEM\\VGAFONT.FON"), "screen font");
     char v[64] = "";
     GetProfileString("fonts", "VGA fonts", "", v, sizeof v);
     EXPECT_STREQ(v, "VGAFONT.FON");
     EXPECT_EQ(key("SoftFont1"), "C:\\VKFONTS\\TR100RPN.PFM,C:\\VKFONTS\\TR100RPN.USP");
-    u::ClearScript();
 
     // Another package's screen font of the same file name is refused; its
     // printer font is still installed.
@@ -376,21 +385,19 @@
           "FAMILY \"F\" {\r\n  96:96 = Other fonts, VGAFONT.FON\r\n  \"Times 11\" = P, TR110RPN.USP, TR110RPN.PFM\r\n}\r\n");
     plant("A:\\TR110RPN.USP", soft_font(180));
     plant("A:\\TR110RPN.PFM", pfm("Tms Rmn", 46));
-    add_all("A:\\", {"  Times 11"});
     // No replace question is offered for a screen font; after this message the run goes on to the
     // printer font.
-    u::ExpectBox(u::Match::Exact("Cannot write C:\\WINDOWS\\SYSTEM\\VGAFONT.FON"), u::Match::Exact("File not copied"),
-                 IDOK);
-    Seen again;
-    finish(&again);
-    EXPECT_EQ(call(), 1);
+    const Session refused = run_session("A:\\", {"  Times 11"}, [] {
+        u::ExpectBox(u::Match::Exact("Cannot write C:\\WINDOWS\\SYSTEM\\VGAFONT.FON"),
+                     u::Match::Exact("File not copied"), IDOK);
+    });
+    EXPECT_EQ(refused.result, 1);
     EXPECT_EQ(read_file("C:\\WINDOWS\\SYSTEM\\VGAFONT.FON"), "screen font");
     // A refused file must not be registered, or [fonts] would name another package's font under
     // this title.
     GetProfileString("fonts", "Other fonts", "", v, sizeof v);
     EXPECT_STREQ(v, "");
     EXPECT_EQ(key("SoftFont2"), "C:\\VKFONTS\\TR110RPN.PFM,C:\\VKFONTS\\TR110RPN.USP");
-    u::ClearScript();
 
     // The package's screen font that [fonts] names already is not loaded
     // again, and no notice says it was.
@@ -399,18 +406,79 @@
           "FAMILY \"F\" {\r\n  96:96 = VGA fonts, VGAFONT.FON\r\n  \"Times 12\" = P, TR120RPN.USP, TR120RPN.PFM\r\n}\r\n");
     plant("A:\\TR120RPN.USP", soft_font(200));
     plant("A:\\TR120RPN.PFM", pfm("Tms Rmn", 50));
-    add_all("A:\\", {"  Times 12"});
     // Starts as true so that a step that never ran fails the test instead of passing unnoticed.
     bool notice = true;
     // The notice has an empty caption and the main dialog does not, so a search for an empty title
     // tells whether it is open.
-    u::ScriptCall("no dialog 13", [&] { notice = FindWindow(nullptr, "") != 0; });
-    Seen third;
-    finish(&third);
-    EXPECT_EQ(call(), 1);
-    EXPECT_EQ(u::ScriptStepsLeft(), 0u);
+    const Session known = run_session("A:\\", {"  Times 12"}, [&] {
+        u::ScriptCall("no dialog 13", [&] { notice = FindWindow(nullptr, "") != 0; });
+    });
+    EXPECT_EQ(known.result, 1);
     EXPECT_FALSE(notice);
     EXPECT_EQ(key("SoftFont3"), "C:\\VKFONTS\\TR120RPN.PFM,C:\\VKFONTS\\TR120RPN.USP");
+}
+
+TEST_F(InstallFontsTest, FontsLeftUnselectedAreInstalledByALaterSession) {
+    plant("A:\\FINSTALL.DIR",
+          "FAMILY \"Times\" {\r\n"
+          "  \"Times 10\" = P, TR100RPN.USP, TR100RPN.PFM\r\n"
+          "  \"Times 12\" = P, TR120RPN.USP, TR120RPN.PFM\r\n"
+          "  \"Times 14\" = P, TR140RPN.USP, TR140RPN.PFM\r\n"
+          "}\r\n");
+    plant("A:\\TR100RPN.USP", soft_font(167));
+    plant("A:\\TR100RPN.PFM", pfm("Tms Rmn", 42));
+    plant("A:\\TR120RPN.USP", soft_font(200));
+    plant("A:\\TR120RPN.PFM", pfm("Tms Rmn", 50));
+    plant("A:\\TR140RPN.USP", soft_font(233));
+    plant("A:\\TR140RPN.PFM", pfm("Tms Rmn", 58));
+    // The font between the two picked ones stays behind, so taking a range would show.
+    const Session part = run_session("A:\\", {"  Times 10", "  Times 14"});
+    EXPECT_EQ(part.result, 1);
+    EXPECT_EQ(part.seen.right, std::vector<std::string>{"  Times 12"});
+    EXPECT_EQ(part.seen.left.size(), 2u);
+    EXPECT_EQ(key("SoftFont3"), "");
+    EXPECT_FALSE(file_exists("C:\\VKFONTS\\TR120RPN.USP"));
+    EXPECT_FALSE(file_exists("C:\\VKFONTS\\TR120RPN.PFM"));
+
+    EXPECT_EQ(run_session("A:\\", {"  Times 12"}).result, 1);
+    // The later font takes the next number and leaves the earlier keys alone.
+    EXPECT_EQ(key("SoftFont1"), "C:\\VKFONTS\\TR100RPN.PFM,C:\\VKFONTS\\TR100RPN.USP");
+    EXPECT_EQ(key("SoftFont2"), "C:\\VKFONTS\\TR140RPN.PFM,C:\\VKFONTS\\TR140RPN.USP");
+    EXPECT_EQ(key("SoftFont3"), "C:\\VKFONTS\\TR120RPN.PFM,C:\\VKFONTS\\TR120RPN.USP");
+    EXPECT_EQ(read_file("C:\\VKFONTS\\TR100RPN.USP"), soft_font(167));
+    EXPECT_EQ(read_file("C:\\VKFONTS\\TR120RPN.USP"), soft_font(200));
+    EXPECT_EQ(read_file("C:\\VKFONTS\\TR140RPN.USP"), soft_font(233));
+}
+
+TEST_F(InstallFontsTest, ADiskIsAskedForOnlyWhenASelectedFontLiesOnIt) {
+    plant("A:\\DISK1.LBL", "");
+    plant("A:\\FINSTALL.DIR",
+          "DRIVE 1 = DISK1.LBL, Disk one\r\n"
+          "DRIVE 2 = DISK2.LBL, Disk two\r\n"
+          "FAMILY \"Times\" {\r\n"
+          "  \"Times 10\" = P, 1:TR100RPN.USP, 1:TR100RPN.PFM\r\n"
+          "  \"Times 12\" = P, 2:TR120RPN.USP, 2:TR120RPN.PFM\r\n"
+          "}\r\n");
+    plant("A:\\TR100RPN.USP", soft_font(167));
+    plant("A:\\TR100RPN.PFM", pfm("Tms Rmn", 42));
+    std::ofstream(disk2_ / "DISK2.LBL", std::ios::binary) << "";
+    std::ofstream(disk2_ / "TR120RPN.USP", std::ios::binary) << soft_font(200);
+    std::ofstream(disk2_ / "TR120RPN.PFM", std::ios::binary) << pfm("Tms Rmn", 50);
+    // No box is queued, so a request for disk two would end the session early.
+    const Session one = run_session("A:\\", {"  Times 10"});
+    EXPECT_EQ(one.result, 1);
+    EXPECT_EQ(one.seen.right, std::vector<std::string>{"  Times 12"});
+    EXPECT_EQ(key("SoftFont2"), "");
+
+    const Session two = run_session("A:\\", {"  Times 12"}, [this] {
+        // Runs while the box is open, so its OK finds the right disk at once.
+        u::ScriptCall("disk two in", [this] { tree::map_drive('A', disk2_, true); });
+        u::ExpectBox(u::Match::Exact("Please insert Disk two into drive A"), u::Match::Exact("Change disks"), IDOK);
+    });
+    EXPECT_EQ(two.result, 1);
+    EXPECT_EQ(key("SoftFont1"), "C:\\VKFONTS\\TR100RPN.PFM,C:\\VKFONTS\\TR100RPN.USP");
+    EXPECT_EQ(key("SoftFont2"), "C:\\VKFONTS\\TR120RPN.PFM,C:\\VKFONTS\\TR120RPN.USP");
+    EXPECT_EQ(read_file("C:\\VKFONTS\\TR120RPN.USP"), soft_font(200));
 }
 
 TEST_F(InstallFontsTest, TheFiveHundredFirstFontStopsTheRunWithDialogFifteen) {
